The production replay hands a rename the wrong name whenever an earlier record has pairs that nobody has read. A troop action's path before the first end record has to be taken by the caller by hand, and a path after it shifts the names that follow. The production replay should leave pairs belonging to other records out of a rename, and give a rename as many pairs as its record counts. Callers that already take the earlier pairs themselves must get the same names. A log without an end record should still apply nothing and leave the pairs unread.

The log keeps fixed-size records in one stream and their coordinate pairs in another, and a pair does not say which record it belongs to. The only link is `pairCount` in the record, together with the order of writing. `replayProductionRecords` does not use that link at present. It finds the first `ActionEnd`, starts at the record after it, and touches the pairs only in the `ActionRename` case, where it calls `nextPair` for `kNameBytes / 2` pairs from wherever the shared read position happens to be.

That is right only if everything in front of the rename has already been consumed, and there are two ways for this to fail. Records before the end record can carry pairs, and the production replay steps over those records without looking at their counts. Records after the end record can carry pairs too, and the `default` branch just continues the loop, so a kind without a handler leaves its pairs in the stream for the next rename.

Take a log with one troop action whose path is the single point (1, 2), then an end record, then a rename to "Alpha". If the caller goes straight to the production replay, `readIndex` is 0 when the rename is reached. The first pair read is (1, 2), so the name starts with the bytes 1 and 2, "Alpha" begins at the third byte, and the last two of the 34 name bytes are never read. Under the new lines `pairsBefore` returns 1 for the records up to and including the end record, `skipPairsTo` moves `readIndex` from 0 to 1, and the rename gets "Alpha" followed by NULs.

The second example puts the path after the end record: an end record, a troop action with three points, then the same rename. Today the troop action falls into `default` and its three pairs stay unread, so the name begins with six foreign bytes and loses its last six. With the change, `takePairs` collects those three pairs before the switch runs, the action still goes through `default` uncounted, and the rename reads its own 17 pairs.

For the records before the end I want the replay to move forward to a position, not to skip a fixed number of pairs. The test for the campaign flow records a one-point troop action before the end record and calls `nextPair` once before the production replay. If the replay always dropped one pair at that point, it would drop the first two letters of the name in that test. Comparing `readIndex` with the expected position makes the skip harmless there: the position is already 1, the loop body never runs, and the rename reads what it reads now.

Rewinding and seeking to an absolute position would be a tempting alternative, because it would also let a second replay see the names again. I decide against it, since `appendPairs` is public and a caller may have put pairs in the channel that no record counts, and then have read past them on purpose. Moving back would undo that. `skipPairsTo` therefore only goes forward, and a caller who wants a second pass still has `rewindPairs`.

Doing the skipping in the supply replay looks natural as well, because that is where the records before the end record are walked. However, `replaySupplyRecords` takes the log as const, and its signature is declared in the header, so it cannot advance the read position. It would also tie the names to having run the supply phase first. I leave its behaviour alone and add a comment there that says who skips those pairs.

Inside the production loop I take the pairs once, ahead of the switch, for whatever kind the record has. Putting a skip into `default` alone would cover troop actions, but the rule would then be spread over the cases, and a handled kind that carried a count would be forgotten. `addProduction` and its variant probably leave `pairCount` at zero, and for a zero count `takePairs` returns an empty vector and does not move the read position, so such records behave as before.

The rename case then builds the name from the pairs it was given, and this changes one thing for a caller that builds records through `append`. A rename whose `pairCount` is not 17 now gets that many pairs, where it used to get 17 regardless. A smaller count leaves the rest of the name NUL. With a larger count the first 34 bytes fill the name and the surplus is consumed but not used, because the loop also checks `sizeof name`. `addRename` is documented in the header as writing 17 pairs, so ordinary renames should be unaffected.

The read position after the replay is also different in some logs. A log with paths but no rename used to leave the pairs untouched, and now they are consumed along with their records. I think that is what a shared read position should mean once the records have been replayed. If the channel runs out early, `nextPair` returns false, `skipPairsTo` stops, and `takePairs` returns what it has, so a short stream still gives a partly filled name and not an endless loop.

A log without an end record needs its own exit. Today `i` reaches `channel.count`, the loop never runs and the result is 0. If I computed the skip in that case, `i + 1` would index one past the records in use, and the pairs would be consumed for a phase that never happens. So the function returns 0 before the pairs are touched, which keeps both the result and the read position as they are.

A test should pin both examples above, with the path once before and once after the end record and no manual `nextPair`, and check that the rename receives the exact 34 bytes. It should also keep the variant in which the caller takes the earlier pair first, since that is what the forward-only skip protects. A last case with paths and no end record should check that the result is 0 and that `readIndex` is still 0. The returned count must not include the troop action in any of them.

@@ -3,8 +3,10 @@
  * pairs, and replays them through a target interface. A record is appended before its pairs, and
  * the pairs carry no owner, so a reader must take them in the order the records were written. The
  * first end record splits a log in two: replaySupplyRecords handles what precedes it and
- * replayProductionRecords what follows. The inbound queue at the end is independent of the log and
- * guards its list and read position with one mutex.
+ * replayProductionRecords what follows. The production replay keeps the pairs in step by the count
+ * in each record: it passes over pairs of earlier records that are still unread, and takes those of
+ * every record it walks, whether or not it has a use for them. The inbound queue at the end is
+ * independent of the log and guards its list and read position with one mutex.
  */
 #include "game/data/actionlog.h"
 
@@ -183,6 +185,42 @@
 
 // ---- Replays ----
 
+namespace {
+
+// How many pairs belong to the records in front of index end, going by the counts they carry.
+int pairsBefore(const VNQCActionLog::RecordChannel& channel, int end)
+{
+    int total = 0;
+    for (int i = 0; i < end; ++i) total += channel.records[static_cast<size_t>(i)].pairCount;
+    return total;
+}
+
+// Moves the read position of the pairs forward to the given one, never back: a caller that has
+// taken the earlier pairs itself is already there, and nothing is skipped twice.
+void skipPairsTo(VNQCActionLog& log, int position)
+{
+    ActionPair skipped{};
+    while (log.pairChannel().readIndex < position) {
+        if (!log.nextPair(skipped)) break;
+    }
+}
+
+// Takes the next count pairs, which are those of one record when the stream is in step. Fewer come
+// back only if the channel runs out.
+std::vector<ActionPair> takePairs(VNQCActionLog& log, int count)
+{
+    std::vector<ActionPair> pairs;
+    pairs.reserve(static_cast<size_t>(count));
+    ActionPair p{};
+    for (int k = 0; k < count; ++k) {
+        if (!log.nextPair(p)) break;
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 int replaySupplyRecords(const VNQCActionLog& log, VNQCActionReplayTarget& target)
 {
     const VNQCActionLog::RecordChannel& channel = log.recordChannel();
@@ -197,7 +235,8 @@
             break;
         }
         // A range test: the supply kinds must stay consecutive between these two enum values.
-        // Other kinds are passed over without being counted.
+        // Other kinds are passed over without being counted. Their pairs stay unread, as the log is
+        // const here; replayProductionRecords skips them.
         if (r.kind < ActionReplenish || r.kind > ActionRepairFromCarrier) continue;
         target.replenish(r.kind, r.subject, r.arg1 != 0, static_cast<int>(r.arg2));
         target.setCursor(r.cursorPos, r.cursorRow);
@@ -212,10 +251,17 @@
     int i = 0;
     while (i < channel.count && channel.records[static_cast<size_t>(i)].kind != ActionEnd) ++i;
     int applied = 0;
+    // Without an end record there is nothing to apply, and the pairs are left unread.
+    if (i >= channel.count) return applied;
+    // The records up to and including the end record may own pairs, such as the path of a troop
+    // action. Whatever the caller has not taken of them is skipped here.
+    skipPairsTo(log, pairsBefore(channel, i + 1));
     // Steps over the end record: with five records and the end at index 2, replay starts at 3.
-    // Without an end record i is already at count, so nothing is applied and the result is 0.
     for (++i; i < channel.count; ++i) {
         const ActionRecord& r = channel.records[static_cast<size_t>(i)];
+        // Taken for every kind, also for those not handled below, so that the read position always
+        // stands at the first pair of the next record.
+        const std::vector<ActionPair> pairs = takePairs(log, r.pairCount);
         switch (r.kind) {
         case ActionProduction:
         case ActionProductionStationed:
@@ -234,21 +280,18 @@
             break;
         case ActionRename: {
             char name[VNQCActionLog::kNameBytes] = {};
-            // Each rename takes its fixed number of pairs from the shared read position, so names
-            // come out right only in recorded order. If the pairs run out, the rest of the name
-            // stays NUL.
-            for (int k = 0; k < VNQCActionLog::kNameBytes / 2; ++k) {
-                ActionPair p{};
-                if (!log.nextPair(p)) break;
-                name[2 * k] = static_cast<char>(p.col);
-                name[2 * k + 1] = static_cast<char>(p.row);
+            // With fewer pairs than the name holds, the rest of it stays NUL; pairs beyond its
+            // length are dropped.
+            for (size_t k = 0; k < pairs.size() && 2 * k + 1 < sizeof name; ++k) {
+                name[2 * k] = static_cast<char>(pairs[k].col);
+                name[2 * k + 1] = static_cast<char>(pairs[k].row);
             }
             target.rename(r.subject, name);
             break;
         }
         default:
             // Continues the for loop, not just the switch, so an unhandled kind skips the count
-            // below.
+            // below. Its pairs are already taken, so a later rename still reads its own.
             continue;
         }
         ++applied;
